When `diff` cannot open a lineup, it exits with trouble status 2, but the command itself does not say whether OLD or NEW was the one that failed. This is hard to work out when both arguments name the same image, or when the sides use different chunks or templates. On such a failure, stderr should also name the side, its path, the chunk asked for and the template used. stdout and the exit status stay unchanged.

`OpenSide` passes on the result of `OpenForReading` and adds nothing to it. `RunDiff` joins the two calls with `||`, sets `ctx.status = kTrouble` and returns. `OpenForReading` is documented to return false after saying why, so the user does get a reason. However, it receives only the context, a document, a path and a chunk, so it cannot know whether it was opening OLD or NEW. `diff` is the command that knows the role of each file, and today it drops that information.

The gap shows most clearly when both arguments are the same image. Suppose `old_file` and `new_file` are both `a.bin`, `old_chunk` is "default", `new_chunk` is "user", no template is given, and the default chunk cannot be opened. At present the user gets the reason from `OpenForReading` and status 2, and this code adds nothing. With the change, that reason is followed by `diff: cannot open OLD "a.bin" (chunk default, built-in template)`. If OLD opens and the user chunk fails instead, the line reads `diff: cannot open NEW "a.bin" (chunk user, built-in template)`. With `old_template` set to `v1.h`, a failure of OLD ends in `template "v1.h"`, which points at the header as a possible culprit.

I report from `OpenSide` rather than from the failure branch in `RunDiff`. That branch is shared by both sides, so it would have to find out again which call returned false. `OpenSide` also has the effective template at hand: while the swap is in force, `ctx.template_path` is the header for OLD or the context's own path. I therefore fold the early return for an empty header into the common path, and I report before restoring `own`. With an empty header the restore writes back the value that was saved, which makes no difference as long as `OpenForReading` leaves `template_path` alone, as it probably does. `CliContext::Fail` is another candidate, but it may also set the status, and its output format still has to be checked. Writing to `std::cerr` directly avoids both questions.

The line must go to stderr, because a script that uses `--json` probably parses stdout, and a failed run leaves stdout empty as far as this code is concerned. An empty template path means the editor's own compiled template, so I print that in words instead of an empty pair of quotes. For a default-database file the chunk is probably irrelevant, so the line gives it simply as the chunk that was asked for and does not claim that such a database exists in the file. The short-circuit stays: when OLD fails, NEW is not opened and only OLD is reported. The comment in `RunDiff` that says nothing is printed there needs to mention the new report.

A test should run with an unreadable OLD and then with an unreadable NEW, and check that stderr names the right side, path and chunk while the status is 2 and stdout is empty. A third case should give a template header for OLD and make NEW fail, to pin down that the line for NEW names the context's own template and not the header meant for OLD. A successful comparison should print no such line.

@@ -32,15 +32,30 @@
   bool json = false;
 };
 
-// Opens one side, through another template header when one is given.
-bool OpenSide(CliContext& ctx, ChannelDocument& doc, const std::string& path,
+// Says on stderr which side could not be opened and how it was asked for, after the reason that
+// OpenForReading gave. stdout is left to the differences, which a script may be parsing.
+void ReportTrouble(const char* side, const std::string& path, const std::string& chunk,
+                   const std::string& template_path) {
+  std::cerr << "diff: cannot open " << side << " \"" << path << "\" (chunk " << chunk << ", ";
+  // An empty path stands for the editor's own compiled template.
+  if (template_path.empty())
+    std::cerr << "built-in template";
+  else
+    std::cerr << "template \"" << template_path << '"';
+  std::cerr << ")\n";
+}
+
+// Opens one side ("OLD" or "NEW"), through another template header when one is given, and
+// reports the side when it does not open.
+bool OpenSide(CliContext& ctx, ChannelDocument& doc, const char* side, const std::string& path,
               const std::string& chunk, const std::string& header) {
   // Swaps ctx.template_path only for this open and restores it afterwards, so NEW, opened next,
   // uses the context's own template.
-  if (header.empty()) return OpenForReading(ctx, doc, path, chunk);
   const std::string own = ctx.template_path;
-  ctx.template_path = header;
+  if (!header.empty()) ctx.template_path = header;
   const bool opened = OpenForReading(ctx, doc, path, chunk);
+  // Before the restore, so that the report names the template this side was read through.
+  if (!opened) ReportTrouble(side, path, chunk, ctx.template_path);
   ctx.template_path = own;
   return opened;
 }
@@ -101,10 +116,10 @@
   // Each side falls back to --chunk when its own chunk option was not given.
   const std::string old_chunk = options.old_chunk.empty() ? options.chunk : options.old_chunk;
   const std::string new_chunk = options.new_chunk.empty() ? options.chunk : options.new_chunk;
-  // The || short-circuits, so NEW is not opened when OLD fails. Either failure sets status 2 and
-  // prints nothing here.
-  if (!OpenSide(ctx, before, options.old_file, old_chunk, options.old_template) ||
-      !OpenSide(ctx, after, options.new_file, new_chunk, {})) {
+  // The || short-circuits, so NEW is not opened when OLD fails. Either failure sets status 2;
+  // OpenSide has then named the side on stderr, and nothing goes to stdout here.
+  if (!OpenSide(ctx, before, "OLD", options.old_file, old_chunk, options.old_template) ||
+      !OpenSide(ctx, after, "NEW", options.new_file, new_chunk, {})) {
     ctx.status = kTrouble;
     return;
   }
